The five online function menus (simulation, observe, trend, lock/unlock and diagnosis) each spell out online access and its place after the label. That shared rule is written nowhere as a rule. A row that omits the place still compiles, and its menu silently gets its access before its label, a different order for the host.

State the rule once for these menus, so that each row gives only what is its own. A row in this table that breaks the access order of its group should stop the build. The menus the host receives must stay exactly as they are.

The table `kMenus` holds rows of two sorts. Five of them, for simulation, observe, trend, lock/unlock and diagnosis, set `.access = accessOnline` and `.accessPlace = AccessPlace::AfterLabel`, and they differ only in id, items and an optional label. The remaining rows, the two root menus and the reset menu, leave `accessPlace` alone. Nothing in the code says that these are two groups; a reader has to compare the rows field by field to find out.

The weakness lies in the default. `MenuRow` starts `accessPlace` at `AccessPlace::First`, so a function menu row that omits the field is still a valid row. It compiles, it registers under its id, and the only difference is that the access goes in before the label instead of right after it. The menu object can record the order of the calls it receives, so a host can see that difference, but the build cannot.

Access alone does not decide the place, which makes the mistake easier to commit. The row of `DTM_online_root_menu` is online as well, and it rightly has no `accessPlace`. Somebody who adds a function menu and copies that row as a template gets the wrong order, and nothing in the row hints at it.

I therefore want a small constexpr function, `onlineFunctionMenu`, that takes the id, the items and an optional label, and fills in the access and its place. The five rows become five calls. Each call then shows what belongs to that menu, and the common part stands in one body with a comment that states the rule.

The alternative is to change the default of `accessPlace` in `MenuRow`. I reject it because that type serves the other menu families too, and every row there that relies on `AccessPlace::First` would change its order. A helper local to this file's unnamed namespace has no such reach. I also do not want a general helper that takes access and place as parameters, because it would only drop the field names and leave the rule as unstated as it is today.

The label needs some care. Simulation, trend and diagnosis have no label, and in `MenuRow` a null label means that the menu gets the empty text only. So the last parameter of `onlineFunctionMenu` defaults to `nullptr`, and those three calls leave it out. Passing an empty string instead would be a different value in the row, and I have no reason to introduce it.

The helper does not stop anyone from writing a row by hand, and the reset and root rows remain written by hand on purpose. So I add a predicate, `keepsAccessOrder`, and a `static_assert` that applies it to the whole of `kMenus`. The predicate expects `AccessPlace::AfterLabel` for an online row that is not a root menu, and `AccessPlace::First` for any other row. The root menus are recognised by their two ids, because access alone cannot tell the online root from a function menu.

Take the observe menu as an example. Its present row has the id `DTM_observe_menu`, `accessOnline`, `AccessPlace::AfterLabel`, the label "Observe" and `DTM_observe_menu_items`. The call `onlineFunctionMenu(DTM_observe_menu, DTM_observe_menu_items, "Observe")` returns a row with the same five values, and the fields it does not name keep their defaults, as they do now. For simulation the call has two arguments, and the label stays null as before.

Now suppose the `accessPlace` line were missing from the lock/unlock row. Under the present lines the row compiles with `AccessPlace::First`, and the menu gets its access before "Lock/Unlock". Under the new lines the call supplies `AccessPlace::AfterLabel`, so there is no such line to forget. If somebody writes the row out by hand without the field, `keepsAccessOrder` compares `First` with the expected `AfterLabel`, returns false, and the build stops with the message of the assertion. The reverse slip is caught too: an offline reset row with `AfterLabel` also fails.

The table must remain a constant with static storage, because `makerRootMenusFamily` hands out a view of it and not a copy. That holds: `kMenus` is still a constexpr array, the helper is evaluated at compile time, and the spans it stores refer to the namespace-scope item arrays. The array argument converts implicitly to `std::span<const MenuItemRow>`, the same conversion that the `.items` initialisers rely on now. The position of each row stays the same as well, so the family registers its menus in the same order.

A few things change along with this. The file names `std::span` and `std::ranges::all_of` itself, so it includes `<span>` and `<algorithm>` directly. The comment above `kMenus` has to explain which rows are written out and which come from the helper. The comments on the simulation and reset lists mention their rows and should match the new form. The online root row gets a short remark on why it does not use the helper, since it is the obvious candidate for a well-meant but wrong conversion.

For testing, the assertion covers the access order each time the file compiles, so a separate runtime test of that rule would add little. What a test should pin down is that the menus are unchanged: building one labelled menu, such as observe, and one unlabelled menu, such as trend, on a recording object should give the label before the access, with "Observe" for the first and only the empty text for the second. The reset menu is a good counterpart, because its access still has to come first.

@@ -1,6 +1,9 @@
 // The DTM's root menus and its function menus (simulation, observe, trend,
 // reset, lock/unlock, diagnosis), which the host finds by the standard menu
 // names of the information object.
+#include <algorithm>
+#include <span>
+
 #include "calc/item_ids.h"
 #include "items/common/vocabulary.h"
 #include "items/families.h"
@@ -16,8 +19,8 @@
 // offers their online counterparts in the same order.
 constexpr MenuItemRow DTM_offline_root_menu_items[] = {{Tab_s_VQ_Std_View}, {Tab_s_PA_Profil}};
 constexpr MenuItemRow DTM_online_root_menu_items[] = {{Tab_s_VQ_Std_View_Online}, {Tab_s_PA_Profil_Online}};
-// Four simulation dialogs come first, then the input page. This menu's row in kMenus sets no
-// label, like the trend and diagnosis rows.
+// Four simulation dialogs come first, then the input page. This menu's row in kMenus is made
+// without a label, like the trend and diagnosis rows.
 constexpr MenuItemRow DTM_simulation_menu_items[] = {
     {OnlineDialog_simulation_func1}, {OnlineDialog_simulation_func2}, {OnlineDialog_simulation_func3},
     {OnlineDialog_simulation_func11}, {Page_simulation_input},
@@ -39,7 +42,8 @@
     {trans1_volume_flow_value}, {trans1_sound_velocity_value}, {trans1_flow_velocity_value}, {trans1_signalstrength},
     {func1_AI_out_value}, {func2_AI_out_value}, {func3_AI_out_value}, {func11_TOT_total_value},
 };
-// Both reset entries sit in a menu whose row is offline and leaves accessPlace unset.
+// Both reset entries sit in a menu whose row is offline and leaves accessPlace unset, so it is
+// the one function menu that kMenus writes out in full.
 constexpr MenuItemRow DTM_reset_menu_items[] = {{phys_factory_reset}, {trans1_system_reset}};
 // The hardware write-protection item is given by name through memberOf on stdView rather than by
 // identifier; only the lock access status is read-only.
@@ -50,8 +54,22 @@
 // Diagnosis opens the online diagnosis window and the alarm menu.
 constexpr MenuItemRow DTM_diagnosis_menu_items[] = {{OnlineWindow_diagnosis}, {Menu_S_Alarm}};
 
-// A plain array rather than std::to_array; its size comes from the eight initializers, and rows
-// that omit accessPlace leave it at its default.
+// The row of a function menu that works on the connected device. All of these are online and put
+// their access right after their label; a menu given no label has the empty text only.
+constexpr MenuRow onlineFunctionMenu(ItemId id, std::span<const MenuItemRow> items,
+                                     const char* label = nullptr) {
+    return {
+        .id = id,
+        .access = accessOnline,
+        .accessPlace = AccessPlace::AfterLabel,
+        .label = label,
+        .items = items,
+    };
+}
+
+// A plain array rather than std::to_array; its size comes from the eight initializers. The root
+// menus and the reset menu are written out: they omit accessPlace, which leaves their access
+// before their label. The other function menus come from onlineFunctionMenu.
 constexpr MenuRow kMenus[] = {
     {
         .id = DTM_offline_root_menu,
@@ -60,50 +78,34 @@
         .items = DTM_offline_root_menu_items,
     },
     {
+        // Online, but with its access before its label: not an onlineFunctionMenu.
         .id = DTM_online_root_menu,
         .access = accessOnline,
         .label = "Online base menu",
         .items = DTM_online_root_menu_items,
     },
-    {
-        .id = DTM_simulation_menu,
-        .access = accessOnline,
-        .accessPlace = AccessPlace::AfterLabel,
-        .items = DTM_simulation_menu_items,
-    },
-    {
-        .id = DTM_observe_menu,
-        .access = accessOnline,
-        .accessPlace = AccessPlace::AfterLabel,
-        .label = "Observe",
-        .items = DTM_observe_menu_items,
-    },
-    {
-        .id = DTM_trend_menu,
-        .access = accessOnline,
-        .accessPlace = AccessPlace::AfterLabel,
-        .items = DTM_trend_menu_items,
-    },
+    onlineFunctionMenu(DTM_simulation_menu, DTM_simulation_menu_items),
+    onlineFunctionMenu(DTM_observe_menu, DTM_observe_menu_items, "Observe"),
+    onlineFunctionMenu(DTM_trend_menu, DTM_trend_menu_items),
     {
         .id = DTM_reset_menu,
         .access = accessOffline,
         .label = "Reset",
         .items = DTM_reset_menu_items,
     },
-    {
-        .id = DTM_unLock_menu,
-        .access = accessOnline,
-        .accessPlace = AccessPlace::AfterLabel,
-        .label = "Lock/Unlock",
-        .items = DTM_unLock_menu_items,
-    },
-    {
-        .id = DTM_diagnosis_menu,
-        .access = accessOnline,
-        .accessPlace = AccessPlace::AfterLabel,
-        .items = DTM_diagnosis_menu_items,
-    },
+    onlineFunctionMenu(DTM_unLock_menu, DTM_unLock_menu_items, "Lock/Unlock"),
+    onlineFunctionMenu(DTM_diagnosis_menu, DTM_diagnosis_menu_items),
 };
+
+// Whether a row puts its access where its group does: an online function menu after its label,
+// the root menus and an offline function menu before it.
+constexpr bool keepsAccessOrder(const MenuRow& row) {
+    const bool isRoot = row.id == DTM_offline_root_menu || row.id == DTM_online_root_menu;
+    const bool afterLabel = !isRoot && row.access == accessOnline;
+    return row.accessPlace == (afterLabel ? AccessPlace::AfterLabel : AccessPlace::First);
+}
+static_assert(std::ranges::all_of(kMenus, keepsAccessOrder),
+              "online function menus, and only they, put their access after their label");
 
 }  // namespace
 
